In PhysicsJointSpring, the rest length, stiffness and damping accessors repeat the same code three times. Each getter spells out the same narrowing to float. Each setter passes its value and, separately, the validity check of that same value, so a slip when copying could check one thing and store another. The rule that these three numbers must be finite and not negative should be stated once in this file for the setters, and the float conversion once for the getters. Signatures, accepted values, assertion messages and results must stay exactly as they are.

The three numeric properties of the spring are handled identically. getRestLength, getStiffness and getDamping each call the matching cpDampedSpring getter on _constraints.front() and wrap the result in static_cast<float>. setRestLength, setStiffness and setDamping each call physics::setNumber with the constraint, the solver setter, the value, physics::nonNegative of that value, and a message. Only the solver function, the parameter name and the message differ between the properties.

The getter repetition is mostly noise, but the setter repetition carries a small risk. physics::setNumber takes the value and a separate bool that says whether the value is valid, and nothing ties the two together. In setStiffness, the name stiffness has to appear once as the value and once inside physics::nonNegative. A future property copied from this one could keep the old check or choose a different predicate, and it would still compile as long as the names resolve.

I want one local function that takes the value once and derives the validity from it. setNonNegative receives the constraint, the solver setter, the value and the message, and forwards them to physics::setNumber with physics::nonNegative(value) as the flag. The check and the stored number then always come from the same argument. A matching getNumber takes the constraint and a solver getter and returns the result as float. Both are templates on the solver function, which is also how physics::setNumber takes its setter.

Another option is to change physics::setNumber so that it applies the check itself. I leave it alone because it is a shared helper, and other joints probably pass conditions other than non-negative through its bool. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. An unnamed namespace keeps both helpers inside this file. I also keep the message as an explicit argument, because building it from a property name would add string handling just to reproduce three fixed texts.

Behaviour has to stay the same for good and bad input. With setStiffness(-1.0f), the present code computes physics::nonNegative(-1.0f) as false, and physics::setNumber fails the assertion with "PhysicsJointSpring::setStiffness: invalid stiffness" without calling the solver. With the helper, value is -1.0f, the same predicate gives false, and the same message reaches the same function. With setDamping(0.0f), the predicate is true both ways, so cpDampedSpringSetDamping receives zero. A NaN rest length is refused both ways, because the predicate requires a finite value.

On the reading side, if the solver holds a rest length of 5.0, getRestLength returns 5.0f today through its own cast, and it returns 5.0f through getNumber as well. The conversion is still a single static_cast<float> on the solver's result, so there is no extra rounding step. The getters are const members, but the vector stores plain cpConstraint pointers, so front() still yields a pointer that getNumber can take without any cast.

Each accessor still calls _constraints.front() itself. I do not hide that in the helpers, because a free function has no access to the protected vector, and passing the constraint keeps the call sites close to the neighbouring anchor setters. The existing requirement that the constraint exists before an accessor runs is therefore unchanged. The comment in setRestLength does need attention: its statement that zero is allowed but negative values are not now belongs with the shared rule, since it holds for all three properties. What remains specific to the rest length is that it need not match the distance measured at creation, so the comment there should say just that.

The tests worth having cover the public accessors rather than the helpers. For each of the three properties, a test should set 2.5f and read 2.5f back, then set 0.0f and read zero. After that, with 2.5f set again, it should try -1.0f and NaN, and check that the property's own message is reported and that the getter still returns 2.5f. Checking the message per property matters most here, because a mixed-up solver function or text is the mistake this kind of consolidation could introduce. These tests should hold for the present code as well, which makes them a fair check that nothing has changed for callers.

@@ -16,6 +16,23 @@
 using physics::finite;
 using physics::toCp;
 using physics::toVec2;
+
+namespace {
+
+// Reads one of the spring's numbers from the solver, narrowed to the engine's float.
+template <class Get>
+float getNumber(cpConstraint* spring, Get get) {
+    return static_cast<float>(get(spring));
+}
+
+// The one rule for setting the rest length, stiffness and damping: finite, and zero or more. Any
+// other value fails an assertion with message and leaves the solver's value as it was.
+template <class Set>
+void setNonNegative(cpConstraint* spring, Set set, float value, const char* message) {
+    physics::setNumber(spring, set, value, physics::nonNegative(value), message);
+}
+
+}  // namespace
 
 PhysicsJointSpring* PhysicsJointSpring::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                   const Vec2& anchr2, float stiffness, float damping) {
@@ -60,33 +77,26 @@
                       "PhysicsJointSpring::setAnchr2: non-finite anchor");
 }
 
-float PhysicsJointSpring::getRestLength() const {
-    return static_cast<float>(cpDampedSpringGetRestLength(_constraints.front()));
+float PhysicsJointSpring::getRestLength() const { return getNumber(_constraints.front(), cpDampedSpringGetRestLength); }
+
+void PhysicsJointSpring::setRestLength(float length) {
+    // The new rest length need not match the distance measured at creation.
+    setNonNegative(_constraints.front(), cpDampedSpringSetRestLength, length,
+                   "PhysicsJointSpring::setRestLength: invalid length");
 }
 
-void PhysicsJointSpring::setRestLength(float length) {
-    // The rest length may be zero but not negative, which is looser than the distance measured at
-    // creation.
-    physics::setNumber(_constraints.front(), cpDampedSpringSetRestLength, length, physics::nonNegative(length),
-                       "PhysicsJointSpring::setRestLength: invalid length");
+float PhysicsJointSpring::getStiffness() const { return getNumber(_constraints.front(), cpDampedSpringGetStiffness); }
+
+void PhysicsJointSpring::setStiffness(float stiffness) {
+    setNonNegative(_constraints.front(), cpDampedSpringSetStiffness, stiffness,
+                   "PhysicsJointSpring::setStiffness: invalid stiffness");
 }
 
-float PhysicsJointSpring::getStiffness() const {
-    return static_cast<float>(cpDampedSpringGetStiffness(_constraints.front()));
-}
-
-void PhysicsJointSpring::setStiffness(float stiffness) {
-    physics::setNumber(_constraints.front(), cpDampedSpringSetStiffness, stiffness, physics::nonNegative(stiffness),
-                       "PhysicsJointSpring::setStiffness: invalid stiffness");
-}
-
-float PhysicsJointSpring::getDamping() const {
-    return static_cast<float>(cpDampedSpringGetDamping(_constraints.front()));
-}
+float PhysicsJointSpring::getDamping() const { return getNumber(_constraints.front(), cpDampedSpringGetDamping); }
 
 void PhysicsJointSpring::setDamping(float damping) {
-    physics::setNumber(_constraints.front(), cpDampedSpringSetDamping, damping, physics::nonNegative(damping),
-                       "PhysicsJointSpring::setDamping: invalid damping");
+    setNonNegative(_constraints.front(), cpDampedSpringSetDamping, damping,
+                   "PhysicsJointSpring::setDamping: invalid damping");
 }
 
 }  // namespace mg
